WinHelpA refuses a help file name that also names a help window, such as "manual.hlp>main", although the platform's help call allows that form. Such a request should act on manual.hlp, for opening and for quitting, so that programs naming a window get their help.

WinHelpA treats the whole name it is given as a file name. It passes request.file to HostPathOf, then checks the result with stat and access, and it uses the same string to search and extend openHelpFiles. On the platform, the name may carry a '>' and the name of a help window after the file. With "C:\help\manual.hlp>main", the present code looks for a file literally called "manual.hlp>main". That file normally does not exist, so shows stays false and the request is refused even when manual.hlp is readable.

Quitting goes wrong more quietly. If "C:\help\manual.hlp" is open and HELP_QUIT arrives with "C:\help\manual.hlp>main", the request is accepted, but std::find matches no entry and the file stays listed as open. With the window name split off first, the opening request checks and lists "C:\help\manual.hlp", and the quit request finds that entry and erases it. Opening the file once with a window name and once without gives one entry, since the list is about files, not windows.

I split the name once, near the top, and use the file part for the empty test, the disk check and the open list alike. Stripping it only for the disk check would let the list hold two names for one file. The recorded request keeps request.file exactly as passed, so a test can still see which window the program asked for. I add no field for the window name, because HelpRequest belongs to the interface that others use and the full name already carries it.

Only a '>' after the last separator marks a window, so "C:\a>b\manual.hlp" stays whole. A name such as ">main" has no file part and is refused, including for HELP_QUIT, which accepts it today. A host file whose own name contains '>' can no longer be opened under that name; I accept this because the platform does not allow that character in file names. A test should pin down opening with a window name, the single list entry, quitting through either form, the recorded name and the folder case.

@@ -45,6 +45,15 @@
   return nullptr;
 }
 
+// The file a help request names. The name may end in '>' and the help window to show it in:
+// "manual.hlp>main" is manual.hlp in the window main. A '>' before the last separator belongs to
+// a folder's name.
+std::string HelpFileOf(const std::string &name) {
+  const std::size_t mark = name.rfind('>');
+  if (mark == std::string::npos || name.find_first_of("\\/", mark) != std::string::npos) return name;
+  return name.substr(0, mark);
+}
+
 }  // namespace
 }  // namespace win
 
@@ -171,7 +180,9 @@
   if (command == HELP_KEY && data) request.keyword = reinterpret_cast<const char *>(data);
   // Kept apart from accepted because HELP_QUIT succeeds without opening anything.
   bool shows = false;
-  if (!request.file.empty()) {
+  // The request is recorded with the name as passed; the disk and the open list go by the file.
+  const std::string helpFile = HelpFileOf(request.file);
+  if (!helpFile.empty()) {
     switch (command) {
       case HELP_QUIT:
         request.accepted = true;
@@ -184,7 +195,7 @@
         struct stat st;
         // The name must map to a readable regular file, so a directory is refused. The disk is
         // checked before the lock is taken.
-        shows = kxplat::HostPathOf(request.file, &host) && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        shows = kxplat::HostPathOf(helpFile, &host) && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                 ::access(host.c_str(), R_OK) == 0;
         request.accepted = shows;
         break;
@@ -195,11 +206,11 @@
   }
   kxplat::PlainLock g(S().lock);
   auto &open = S().openHelpFiles;
-  const auto it = std::find(open.begin(), open.end(), request.file);
+  const auto it = std::find(open.begin(), open.end(), helpFile);
   // Erasing invalidates the iterator, but shows is false for HELP_QUIT, so the next line never
   // looks at it.
   if (command == HELP_QUIT && it != open.end()) open.erase(it);
-  if (shows && it == open.end()) open.push_back(request.file);
+  if (shows && it == open.end()) open.push_back(helpFile);
   // Refused requests are recorded too, with accepted false.
   S().helpRequests.push_back(request);
   return request.accepted ? TRUE : FALSE;
